The test for Windows plug-in paths does not really load a file saved on Windows. The fixture puts the stored .dll path into the XML, but then restores that XML into the writing rack and saves from there, so the file holds whatever that rack made of the path. The loading rack may have nothing left to resolve. The effect file handed to the tests should carry the exact path the test asked for, and a fresh rack should be shown to load the plug-in from the plug-in folder. Saving such an effect again and reloading it should stay covered.

The problem is the order of steps at the end of writeDemoEffect. It takes the XML from createXml, sets the "file" attribute of the VST filter to storedPluginPath, passes the XML to restoreFromXml on the same rack, and then calls saveDocument. The comment above this promises a file as a Windows machine would have stored it, but saveDocument writes the state of the graph, not the XML that was just altered.

That difference matters because restoreFromXml replaces the graph with the effect the element describes, and it makes the plug-ins while doing so. A Linux process cannot load a .dll, so the node survives that call only if the writing rack has already turned the path into the .so in its plug-in folder. The live plug-in then most likely describes itself by the file it was loaded from, and that description is what gets saved.

Take the Windows test's input, the path ending in \vst\Resonaut.dll. Under the present code it goes into the XML in memory, the writing rack resolves it, and effect.efx probably names vst/Resonaut.so by its full path. The second rack then opens a native path that exists. If resolution failed in loadEffect alone, the test would still pass, although loadEffect is the call it means to check. With the new order the same input ends up in effect.efx as the .dll path, so the loading rack is the first one that has to resolve it.

For the audio comparison the input is the full path of the .so in the plug-in folder. It goes through both orders with the same meaning, because that path is valid on this machine. The file still names an existing plug-in, and the rack's output should still match the reference. The plug-in state now makes one round trip instead of two, and the first of the present two trips is already the same kind of trip.

The fix is to save first and alter the file afterwards. writeDemoEffect calls saveDocument, reads the file back with juce::parseXML, sets the path, and writes the XML to the same file. I prefer this to writing the createXml result directly, because saveDocument then still produces the file and its wasOk check keeps its place. It does assume that an effect file is plain XML with the same FILTER and PLUGIN elements that createXml gives. That is probably so, and if it were not, the new checks in the fixture would report it at once.

The present loop also has a quiet failure mode. If no PLUGIN element had the format "VST", nothing would be replaced, and the Windows test would run on an ordinary native path without complaint. I count the replacements and expect exactly 1, since the demo effect holds a single VST plug-in between the built-in input and output. A parse that yields null is reported too, and the function then returns an empty file, as it already does when the plug-in cannot be added.

The Windows test should state its own precondition as well. Before loading, it asserts that the text of the file contains Resonaut.dll. I check the file name rather than the whole path, so the assertion does not depend on how the XML writer treats backslashes. If someone later reorders the fixture so that the path is resolved early again, this assertion fails, and the test does not go back to proving nothing.

After loading, the present checks look at the node count, the plug-in's name, the program name and the four connections. None of them says where the plug-in came from. I add the file the loaded instance reports, which should be Resonaut.so in pluginFolder, and I expect getUnavailablePlugins to be empty. To read the file I cast the processor to juce::AudioPluginInstance, whose description carries fileOrIdentifier. This plug-in runs in process by default, so the description should come from JUCE's own VST hosting.

Taking the restore out of the fixture would lose something that is covered today by accident, namely that an effect restored from a Windows path can be saved and then loaded by another rack. That is what a user does when they open an old effect and save it on Linux, so it deserves a test of its own. The new case loads the Windows file, saves it as again.efx, and loads that file into a fresh rack. The first rack sits in an inner scope, so it is gone before the second one is built.

Both path tests need the same checks on the finished rack, so I move them into a fixture method, expectDemoEffect. The existing checks keep their expected values: 3 nodes, a name containing "Resonaut", the program "Stereo Hi Pass" and 4 connections. The node count and the cast use ASSERT macros, which return from the method alone. That is safe because both tests call it as their last step. The Windows path becomes a constant, since two tests now write it.

I deliberately make no claim about which path again.efx contains. The program may be free to store the resolved path or to keep the original one, and either is fine as long as the next rack finds the plug-in. Nor do I add other spellings of foreign paths, such as a different letter case, because whether the rack accepts them is a question about the resolver that still has to be checked there.

Two comments need to follow the change. The header says that one test checks the foreign path and the other compares audio, which would be wrong with three tests. The description of writeDemoEffect should say that the path is set in the saved file, because that order is the whole point. I also put a short explanation next to the parsing, since restoring and saving through the rack looks like the simpler way, and a later reader might be tempted to go back to it.

@@ -1,8 +1,8 @@
 /*
  * Runs the rack end to end with a real plug-in. A fixture writes an effect file through one rack,
- * and each test loads it into a fresh one, so saving and loading are both exercised. One test
- * checks that a foreign plug-in path is resolved; the other compares the rack's audio with that of
- * a separate VST host, sample for sample.
+ * and each test loads it into a fresh one, so saving and loading are both exercised. Two tests
+ * check that a foreign plug-in path is resolved, on loading and after saving again; the third
+ * compares the rack's audio with that of a separate VST host, sample for sample.
  */
 #include "rack/EffectRack.h"
 #include "rack/PluginProgram.h"
@@ -22,6 +22,8 @@
 constexpr int blockSize = 256;
 /** "Stereo Hi Pass": no drive, a free-running LFO, so no tempo plays a part. */
 constexpr int gentleProgram = 13;
+/** The plug-in's path as an effect file saved on Windows names it. */
+constexpr const char* windowsPluginPath = "C:\\Program Files\\Sonaro\\vst\\Resonaut.dll";
 
 /** Two seconds of a voice-like test signal: a gliding tone with noise, different per channel. */
 Tessera::WavAudio testSignal()
@@ -56,6 +58,23 @@
     }
     ~EffectRackTest() override { folder.deleteRecursively(); }
 
+    /** Checks that the rack holds the whole demo effect, its plug-in loaded from pluginFolder. */
+    void expectDemoEffect(sonaro::EffectRack& rack)
+    {
+        EXPECT_TRUE(rack.graph().getUnavailablePlugins().isEmpty());
+        // Input, output and the plug-in. The plug-in was added last, so it is at index 2.
+        ASSERT_EQ(rack.graph().graph.getNumNodes(), 3);
+        auto* resonaut = dynamic_cast<juce::AudioPluginInstance*>(rack.graph().graph.getNodes()[2]->getProcessor());
+        ASSERT_NE(resonaut, nullptr);
+        EXPECT_TRUE(resonaut->getName().contains("Resonaut")) << resonaut->getName();
+        EXPECT_EQ(resonaut->getPluginDescription().fileOrIdentifier,
+                  pluginFolder.getChildFile("Resonaut.so").getFullPathName());
+        // The program name shows that the saved state came back too, not just the plug-in.
+        EXPECT_EQ(resonaut->getProgramName(resonaut->getCurrentProgram()), "Stereo Hi Pass");
+        // Two channels, each with a connection into the plug-in and one out of it.
+        EXPECT_EQ(rack.graph().graph.getConnections().size(), 4u);
+    }
+
     juce::PluginDescription resonautDescription(sonaro::EffectRack& rack)
     {
         juce::OwnedArray<juce::PluginDescription> found;
@@ -64,7 +83,8 @@
         return found.isEmpty() ? juce::PluginDescription() : *found[0];
     }
 
-    /** Input -> Resonaut on the gentle program -> output, saved as an effect file. */
+    /** Input -> Resonaut on the gentle program -> output, saved as an effect file in which the
+        plug-in's path is then set to storedPluginPath. */
     juce::File writeDemoEffect(const juce::String& storedPluginPath)
     {
         sonaro::EffectRack rack(pluginFolder);
@@ -82,16 +102,25 @@
             rack.graph().graph.addConnection({{NodeID(1), channel}, {node->nodeID, channel}});
             rack.graph().graph.addConnection({{node->nodeID, channel}, {NodeID(2), channel}});
         }
-        // The file as a Windows machine would have stored it.
-        auto xml = rack.graph().createXml();
+        const auto file = folder.getChildFile("effect.efx");
+        EXPECT_TRUE(rack.graph().saveDocument(file).wasOk());
+        // The path is changed in the saved file. Restoring the changed XML into this rack and
+        // saving from there would resolve the path before the test loads the file.
+        auto xml = juce::parseXML(file);
+        EXPECT_NE(xml, nullptr);
+        if (xml == nullptr)
+            return {};
         // Filters of other formats keep their stored path; the VST plug-in alone is given the
         // caller's.
+        int replaced = 0;
         for (auto* filter : xml->getChildWithTagNameIterator("FILTER"))
             if (auto* plugin = filter->getChildByName("PLUGIN"); plugin->getStringAttribute("format") == "VST")
+            {
                 plugin->setAttribute("file", storedPluginPath);
-        rack.graph().restoreFromXml(*xml);
-        const auto file = folder.getChildFile("effect.efx");
-        EXPECT_TRUE(rack.graph().saveDocument(file).wasOk());
+                ++replaced;
+            }
+        EXPECT_EQ(replaced, 1);
+        EXPECT_TRUE(xml->writeTo(file));
         return file;
     }
 
@@ -106,17 +135,26 @@
 TEST_F(EffectRackTest, WindowsPluginPathLoadsTheLinuxBuildFromThePluginFolder)
 {
     // Saved on Windows as ...\Resonaut.dll: the rack finds vst/Resonaut.so.
-    const auto file = writeDemoEffect("C:\\Program Files\\Sonaro\\vst\\Resonaut.dll");
+    const auto file = writeDemoEffect(windowsPluginPath);
+    // The file must still name the Windows build, or loading it would have nothing to resolve.
+    ASSERT_TRUE(file.loadFileAsString().contains("Resonaut.dll"));
     sonaro::EffectRack rack(pluginFolder);
     ASSERT_TRUE(rack.loadEffect(file));
-    // Input, output and the plug-in. The plug-in was added last, so it is at index 2.
-    ASSERT_EQ(rack.graph().graph.getNumNodes(), 3);
-    auto* resonaut = rack.graph().graph.getNodes()[2]->getProcessor();
-    EXPECT_TRUE(resonaut->getName().contains("Resonaut")) << resonaut->getName();
-    // The program name shows that the saved state came back too, not just the plug-in.
-    EXPECT_EQ(resonaut->getProgramName(resonaut->getCurrentProgram()), "Stereo Hi Pass");
-    // Two channels, each with a connection into the plug-in and one out of it.
-    EXPECT_EQ(rack.graph().graph.getConnections().size(), 4u);
+    expectDemoEffect(rack);
+}
+
+TEST_F(EffectRackTest, EffectLoadedFromAWindowsPathCanBeSavedAndLoadedAgain)
+{
+    const auto file = writeDemoEffect(windowsPluginPath);
+    const auto savedAgain = folder.getChildFile("again.efx");
+    {
+        sonaro::EffectRack rack(pluginFolder);
+        ASSERT_TRUE(rack.loadEffect(file));
+        ASSERT_TRUE(rack.graph().saveDocument(savedAgain).wasOk());
+    }
+    sonaro::EffectRack rack(pluginFolder);
+    ASSERT_TRUE(rack.loadEffect(savedAgain));
+    expectDemoEffect(rack);
 }
 
 TEST_F(EffectRackTest, ProcessorPlayerGivesResonautsOwnOutputSampleForSample)
